The detail table tests don't check that candidates' totals stay in step with the stored ballots. They should pin down three things. storeBallots alone must bring the totals up to date, which the opening comment currently denies. A second successful createDetailTable must leave no ballots and zero totals. When a second createDetailTable fails because of a duplicate name, the old table, its ballots and the totals must survive, and the call must succeed once the name is corrected. A mistake here would show operators wrong results or lose counted ballots. Please correct the opening comment too.

The opening comment says that ballots reach the candidates' totals only through recountCandidates. The declaration of storeBallots promises something else: it stores the ballots and the recount they cause in one transaction. The comment is therefore wrong about the program, and anyone writing a test from it would add a recount that isn't needed.

The test with hostile names has the same blind spot. It calls storeBallots with MarkYes and MarkNo for one ballot, then calls recountCandidates straight away, and only afterwards reads the candidates. Suppose the store wrote the ballot but left the totals at zero. Just after the store, the two candidates would stand at yes 0, no 0, blank 0 each. The recount would then repair them to yes 1 for the first and no 1 for the second, and the present expectations would pass. With a check between the two calls, the same fault fails at once, because the expected text there is "1/0/0 0/1/0".

I keep the recountCandidates call and the expectations after it. They cover a different duty: rebuilding the totals from the ballot table by finding the hostile column names again. Removing the recount would sharpen one check at the price of another. Reading the totals both before and after it covers both paths, and the new check prints the shortened name so that a failure points at the offending candidate.

The second gap is the repeated call of createDetailTable. Its declaration says it creates the table anew, zeroes every candidate's counts and does all this in one transaction. The interesting case is a table that already holds ballots, because there the table and the totals in abc have to change together. If the table were emptied but the totals kept, two ballots that no longer exist would still show up in the candidates' results.

For that case I use three candidates and store two identical valid ballots marked yes, no and blank. The totals then read "2/0/0 0/2/0 0/0/2", so each of the three counts holds a value that the rebuild has to clear. After the second createDetailTable the ballot count must be 0 and the totals "0/0/0 0/0/0 0/0/0". I also ask countBallots for its total, since the election keeps those counters apart from the candidate rows and a stale value could survive there.

The third gap is failure. The duplicate-name test ends by expecting that no detail table exists, which is right for a first creation but says nothing about a table that was there before. The declaration promises that the old table and counts stay on failure. This matters most to an operator, because it is the case where real ballots could be lost to a mistyped name.

To provoke it, I create the table for 张三 and 李四, store two ballots marked yes and no, and then insert a second 张三 into abc under number 3. Two columns of one name can't be made, so createDetailTable must return false with kCreateDetailFailed. The columns of detail must equal the list taken before the attempt, the ballot count must still be 2, and the totals must read "2/0/0 0/2/0 0/0/0". The last group belongs to the new row, which takes its zeros from the table's defaults.

I compare the columns read from the database rather than the list that Election keeps. The promise concerns the stored table, and detailColumns() could still look right after the real table had gone. Once the second 张三 is renamed to 王五, the same call has to succeed, give the three candidate columns in number order and start from zero. That shows the failed attempt leaves nothing behind that would block the next one.

These checks read the same three numbers for several candidates, so I put them into one small text helper at the top. Comparing the Candidate values directly would also work, because the struct has an equality operator, but a failing comparison of whole vectors would probably print as raw bytes. A text such as "2/0/0 0/2/0" shows at a glance which candidate and which count is off. I leave names out of it, because one of the hostile names has 3000 characters and the order of candidates() already identifies the row.

I stay with valid ballots throughout. An abstained ballot stores its type alone, and how it bears on each candidate's blank count is a separate question that these tests shouldn't settle in passing. Nothing in the program has to change: each expectation follows from what storeBallots and createDetailTable already promise, and the existing checks keep their values. The opening comment is then corrected to say that storing writes the totals, that recountCandidates rewrites them, and that a repeated createDetailTable drops the ballots only when the new table can be made.

@@ -3,8 +3,9 @@
  * column per candidate. The database tests work in a fresh ProgramFolder, and Election takes over
  * the connection that pf.open() gives. Candidates are rows of abc, and createDetailTable turns the
  * rows present at that moment into columns, so they have to be added or renumbered before it is
- * called. Ballots stored in those columns reach the candidates' totals only through
- * recountCandidates.
+ * called. storeBallots writes the candidates' totals together with the ballots, and
+ * recountCandidates rewrites them from the stored ballots. Calling createDetailTable again drops
+ * those ballots and zeroes the totals, but only when the new table can be made.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using namespace qm;
 using qm::test::ProgramFolder;
+
+namespace {
+
+// The stored totals of the candidates in number order, each as yes/no/blank.
+QString CountsText(Election& e) {
+  QStringList counts;
+  for (const Candidate& c : e.candidates()) {
+    counts << QStringLiteral("%1/%2/%3").arg(c.yes).arg(c.no).arg(c.blank);
+  }
+  return counts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TEST(SharedHelpers, SmallOperations) {
   // Empty text passes because no character in it breaks the rule, so a caller that needs a number
@@ -128,6 +142,21 @@
   EXPECT_EQ(e.db().columns(QStringLiteral("detail")).last(), QStringLiteral("王五"));
 }
 
+TEST(DetailTable, RebuildingDropsTheBallotsAndZeroesTheCounts) {
+  ProgramFolder pf;
+  pf.addCandidates({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
+  Election e(pf.open());
+  ASSERT_TRUE(e.createDetailTable());
+  // Each candidate gets a different mark, so all three kinds of count have something to lose.
+  e.storeBallots(BallotType::Valid, {MarkYes, MarkNo, MarkBlank}, 2);
+  EXPECT_EQ(e.ballotCount(), 2);
+  EXPECT_EQ(CountsText(e), QStringLiteral("2/0/0 0/2/0 0/0/2"));
+  ASSERT_TRUE(e.createDetailTable());
+  EXPECT_EQ(e.ballotCount(), 0);
+  EXPECT_EQ(CountsText(e), QStringLiteral("0/0/0 0/0/0 0/0/0"));
+  EXPECT_EQ(e.countBallots().total, 0);
+}
+
 // Names that try to break out of an identifier either work as columns or
 // make the table creation fail with its message; no statement does
 // anything else.
@@ -152,6 +181,8 @@
       // Marks follow candidate order: yes for the hostile name, no for 正常. The recount has to find
       // both columns by name again, giving yes 1 for the first and no 1 for the second.
       e.storeBallots(BallotType::Valid, {MarkYes, MarkNo}, 1);
+      // The store must have written both totals by itself; the recount would hide it if not.
+      EXPECT_EQ(CountsText(e), QStringLiteral("1/0/0 0/1/0")) << name.left(40).toStdString();
       e.recountCandidates();
       const auto list = e.candidates();
       ASSERT_EQ(list.size(), 2u);
@@ -178,3 +209,26 @@
   EXPECT_EQ(error, kCreateDetailFailed);
   EXPECT_FALSE(e.tableExists(QStringLiteral("detail")));
 }
+
+TEST(DetailTable, FailedRebuildKeepsTheOldTableWithItsBallotsAndCounts) {
+  ProgramFolder pf;
+  pf.addCandidates({QStringLiteral("张三"), QStringLiteral("李四")});
+  Election e(pf.open());
+  ASSERT_TRUE(e.createDetailTable());
+  e.storeBallots(BallotType::Valid, {MarkYes, MarkNo}, 2);
+  const QStringList columns = e.db().columns(QStringLiteral("detail"));
+  // abc takes a second 张三, but detail cannot have two columns of that name.
+  e.db().exec(QStringLiteral("insert into abc(id,xm) values(3,'张三')"));
+  QString error;
+  EXPECT_FALSE(e.createDetailTable(&error));
+  EXPECT_EQ(error, kCreateDetailFailed);
+  EXPECT_EQ(e.db().columns(QStringLiteral("detail")), columns);
+  EXPECT_EQ(e.ballotCount(), 2);
+  EXPECT_EQ(CountsText(e), QStringLiteral("2/0/0 0/2/0 0/0/0"));
+  // With the name corrected the same call goes through and starts from zero.
+  e.db().exec(QStringLiteral("update abc set xm='王五' where id=3"));
+  ASSERT_TRUE(e.createDetailTable());
+  EXPECT_EQ(e.detailColumnsText(), QStringLiteral("票类型,张三,李四,王五"));
+  EXPECT_EQ(e.ballotCount(), 0);
+  EXPECT_EQ(CountsText(e), QStringLiteral("0/0/0 0/0/0 0/0/0"));
+}
